`settings set` accepts any setting by its path, such as `rss/paginationnum`, but `settings get` accepts only a group name. A script therefore cannot read back the setting it has just written, and it needs one call per group to see more.

`settings get` should take one or more names, each a group or a key path. A new `settings list` should print the settings of every group. Names should be printed as full paths, except when a single group is requested, which must print as it does today. An unknown key path should be reported as an unknown key. The usage text should describe both commands.

The two halves of the `settings` command do not speak the same language. The `set` branch takes a key as the path after `/app/` and passes it to `CheckValue` and `WriteAppValue`. The `get` branch requires `args.size() == 2` and hands the one word to `CAppSettings::GroupKeys`. If that word is not a group, it prints `未知的设置组: ` with the word and then the usage. The path that a user has just written with `set` is therefore refused by `get`.

A setting that belongs to no group is worse off, because it can be written but not read at all. The settings class names `viewframemode` as an example of a path, and that word is not among the seven group names in the usage text. The settings class already has `ReadAppValue` for one path and `ReadValues` for several, so the limitation comes only from how this function interprets its words.

Take `settings get rss/paginationnum` with 50 stored. Today `GroupKeys` fails for that word, the error stream gets `未知的设置组: rss/paginationnum` followed by the usage, and the exit code is 1. With the new code the word is recognised as a key, the output is `rss/paginationnum=50`, and the exit code is 0.

The second example is `settings get proxy debug`. Today there are three words, so the `get` condition fails, the `set` condition fails as well, and the user gets only the usage. The new loop collects the keys of both groups, and one `ReadValues` call reads them. Using one call for all of them means that the printed values come from the same state of the file.

That second example also decides how names are printed. The present code cuts each key down to its last path element, which is fine inside one group. Across groups it is ambiguous: both the proxy and the debug settings have a `use` field, so their keys probably end in the same element. As text, two lines would look alike, and with `--json` the second value would overwrite the first member. I therefore keep full paths for everything except a single group, whose output scripts may already parse.

Full paths have a second advantage, which is that a printed name can be given straight to `settings set`. For a single key I also print the path and not just the bare value, so every form of `get` still produces pairs through `PrintPairs` and `--json` works without a special case. I record there that the keys must differ. `AddKeys` ensures this by skipping a key that is already collected, for example when a user names a group and also one of its keys.

The harder question is what to do with a word that is not a group. I could push it into the key list and let `ReadValues` complain, but a mistyped group such as `proxi` would then lose its present message and usage. The reporter would give a general catalogue error that does not say which of several names is wrong. I prefer to test each such word first, so that the message can quote it.

That test is `IsSettingsKey`, which reads the value through a copy of the context made with `WithReporter`. A silent reporter would be enough if a missing key were the only possible failure. However, `CAppSettings` distinguishes 7000, when the file cannot be loaded, from 7001, when a key is missing. Calling a valid key unknown because the file is damaged would send the user in the wrong direction. A small reporter that remembers the id keeps the two cases apart.

When the id is 7000, `IsSettingsKey` accepts the word. The later `ReadValues` call then runs with the context's own reporter, fails for the same reason and reports it in the normal way, so the file error needs no second reporting path. One consequence is that a mistyped word combined with an unreadable file now gives the file error and not the unknown-group message. I think that is right, because in that state the program cannot know whether the word is a key.

Section names need care too. `rss` is the parent of `rss/paginationnum`, not a setting. Whether `ReadAppValue` refuses such an element or returns its empty text still has to be checked, and I do not want `settings get rss` to print a meaningless `rss=`. So a word that is a parent of any group key is rejected before the read, and `rss` keeps today's unknown-group message. An empty word or one that ends in a slash is rejected as well.

For a rejected word I choose the message by whether it contains a slash. A bare word keeps `未知的设置组: `, while a path gets `未知的设置键: `, since calling `rss/nosuch` an unknown group would be misleading now that paths are accepted. The usage and exit code 1 follow in both cases. Nothing reaches the output stream before all names have been accepted and read, so a wrong name among good ones leaves no partial result.

`settings list` is a separate word and does not reuse `settings get` without names, because that form gives the usage today and a script with an empty variable should keep getting it. The list needs the group names, which `CAppSettings` offers only as a lookup by name, so I keep them in an array next to the usage text that already spells them out. The usage says that the list covers the settings of the groups. A setting outside them is still reached by its path.

Everything can stay inside this source file. The helpers need no member state, so they fit in the unnamed namespace and the class declaration is untouched. The only new include is `<algorithm>`, for `std::find` and `std::any_of`. The `set` branch keeps its conversion, its check and its write exactly as they are.

Tests should pin down that `get` with one group still prints short names, both as lines and with `--json`. They should set a key, read it back by its path and compare the value. Two groups together should give full paths, and a group plus one of its own keys should print that key once. `rss` and a mistyped group should give the old message, a mistyped path the new one, each with exit code 1. For `list`, the output should contain the keys of each group, and an extra word after it should give the usage.

@@ -23,6 +23,7 @@
 #include "platform/fs/FileUtil.h"
 #include "storage/LocalStores.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -32,10 +33,70 @@
 
 命令:
   init                        创建并初始化程序目录, 输出其路径
-  settings get 组 [--json]    输出一组设置 (proxy, debug, wndpos, receive,
-                              storage, appearance, startup), 每行 键=值
+  settings get 组或键... [--json]
+                              输出设置组 (proxy, debug, wndpos, receive,
+                              storage, appearance, startup) 或单项设置,
+                              每行 键=值; 只给一个组时, 键不带路径
+  settings list [--json]      输出以上所有组的设置, 键为 /app/ 之后的路径
   settings set 键 值          修改一项设置, 键为 /app/ 之后的路径, 例如 rss/paginationnum
 )";
+
+// The group names that CAppSettings::GroupKeys knows, in the order of the usage text.
+const char* const kSettingsGroups[] = {"proxy",   "debug",      "wndpos", "receive",
+                                       "storage", "appearance", "startup"};
+
+// The catalogue id that CAppSettings reports when the settings file cannot be loaded.
+constexpr int kUnreadableFileError = 7000;
+
+// Remembers the id of the last failure and shows nothing.
+class CFailureIdRecorder : public CReporter {
+public:
+    void ReportError(int id) override { m_id = id; }
+    void ReportFault(int id, int, const std::string&, const std::string&) override { m_id = id; }
+    void ReportMessage(const std::string&) override {}
+    int Id() const { return m_id; }
+
+private:
+    int m_id = 0;
+};
+
+// Appends the keys that are not in the list yet, so that no setting is printed twice.
+void AddKeys(std::vector<std::string>& keys, const std::vector<std::string>& more) {
+    for (const std::string& key : more) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+}
+
+// The keys of every group, group after group.
+std::vector<std::string> AllGroupKeys() {
+    std::vector<std::string> keys;
+    for (const char* group : kSettingsGroups) {
+        std::vector<std::string> groupKeys;
+        if (CAppSettings::GroupKeys(group, groupKeys))
+            AddKeys(keys, groupKeys);
+    }
+    return keys;
+}
+
+// Whether the name is the path of one setting. Nothing is reported here. When the file itself
+// cannot be loaded the answer is true, so that the caller's own read reports that failure and the
+// name is not blamed for it.
+bool IsSettingsKey(const CAppContext& context, const std::string& name) {
+    if (name.empty() || name.back() == '/')
+        return false;
+    // A name with keys below it ("rss") is a section of the file, not a setting.
+    const std::vector<std::string> groupKeys = AllGroupKeys();
+    const std::string section = name + "/";
+    if (std::any_of(groupKeys.begin(), groupKeys.end(),
+                    [&section](const std::string& key) { return key.starts_with(section); }))
+        return false;
+    CFailureIdRecorder recorder;
+    std::string value;
+    if (context.WithReporter(recorder).Settings().ReadAppValue(name, value))
+        return true;
+    return recorder.Id() == kUnreadableFileError;
+}
 
 } // namespace
 
@@ -146,7 +207,8 @@
 void CCliCommands::PrintPairs(const std::vector<std::string>& keys,
                               const std::vector<std::string>& values) {
     // keys and values are paired by index. The JSON object keeps the keys in this order because
-    // CliJson is an ordered JSON type.
+    // CliJson is an ordered JSON type. The keys must differ, because a repeated key would
+    // overwrite the earlier member of the object.
     if (m_json) {
         CliJson pairs = CliJson::object();
         for (size_t i = 0; i < keys.size(); ++i)
@@ -159,23 +221,38 @@
 }
 
 int CCliCommands::Settings(const CAppContext& context, const std::vector<std::string>& args) {
-    // get needs exactly a group name, and set needs exactly a key and a value. Any other shape
-    // gets the usage.
-    if (args.size() == 2 && args[0] == "get") {
+    // get needs at least one name of a group or a key, set needs exactly a key and a value, and
+    // list takes no further words. Any other shape gets the usage.
+    if (args.size() >= 2 && args[0] == "get") {
         std::vector<std::string> keys;
-        if (!CAppSettings::GroupKeys(args[1], keys)) {
-            m_err << "未知的设置组: " << args[1] << "\n";
-            return Usage();
+        bool singleGroup = false;
+        // Every name is checked before anything is printed, so a wrong one leaves no partial
+        // output.
+        for (size_t i = 1; i < args.size(); ++i) {
+            const std::string& name = args[i];
+            std::vector<std::string> groupKeys;
+            if (CAppSettings::GroupKeys(name, groupKeys)) {
+                AddKeys(keys, groupKeys);
+                singleGroup = args.size() == 2;
+            } else if (IsSettingsKey(context, name)) {
+                AddKeys(keys, {name});
+            } else {
+                const bool isPath = name.find('/') != std::string::npos;
+                m_err << (isPath ? "未知的设置键: " : "未知的设置组: ") << name << "\n";
+                return Usage();
+            }
         }
         std::vector<std::string> values;
         if (!context.Settings().ReadValues(keys, values))
             return 1;
-        // Keys are printed as the element names inside their group.
-        for (std::string& key : keys)
-            key = key.substr(key.find_last_of('/') + 1);
-        // The keys now hold only their last path element, so "rss/paginationnum" prints as
-        // "paginationnum". A key without '/' stays whole: find_last_of gives npos, and npos + 1
-        // wraps to 0.
+        // The keys of a single group are printed as the element names inside it, so
+        // "rss/paginationnum" prints as "paginationnum". A key without '/' stays whole:
+        // find_last_of gives npos, and npos + 1 wraps to 0. In every other case the paths stay,
+        // because keys of different groups may end in the same element name.
+        if (singleGroup) {
+            for (std::string& key : keys)
+                key = key.substr(key.find_last_of('/') + 1);
+        }
         PrintPairs(keys, values);
         return 0;
     }
@@ -195,5 +272,14 @@
         }
         return context.Settings().WriteAppValue(key, value) ? 0 : 1;
     }
+    if (args.size() == 1 && args[0] == "list") {
+        // The keys keep their paths, the form in which set takes them.
+        const std::vector<std::string> keys = AllGroupKeys();
+        std::vector<std::string> values;
+        if (!context.Settings().ReadValues(keys, values))
+            return 1;
+        PrintPairs(keys, values);
+        return 0;
+    }
     return Usage();
 }
